Several rendering tests accept drawings that are wrong. The placeholder check of the text field test passes on an empty field. The content mode test accepts aspect fit drawn as a centred image, and aspect fill drawn as a plain stretch. The fill rule test only asks that a hole is not white when the rule should fill it. The border test never looks at the bottom side, nor at how far the border reaches inwards on the right. These tests should fail on such drawings and still pass with the renderer as it is, otherwise regressions go unnoticed.

The common cause is that each of these checks reads a pixel, or a set of pixels, that passes under the right drawing and under a plausible wrong one. The renderer itself does not seem to be at fault. What is broken is the logic of the assertions, so the remedy is to choose pixels and expected colours that separate the two drawings.

The text field test is the clearest case. It first asserts that pixel (20, 10) is (128, 128, 128), because the rounded corner leaves that pixel to the grey root. It then looks for the placeholder with `any` in the rectangle from (20, 10) to (300, 70), accepting any pixel whose red is above 60 and below 230. The corner pixel has red 128 and is the first one in that rectangle, so the preceding assertion already guarantees that the search succeeds. If the placeholder label drew nothing at all, the test would still pass.

To repair it, the search must stay away from the corners and from the border line. `UITextField` publishes `kBorderInset`, which is 7 points and is the distance it keeps between border and text for bordered styles. At scale 2 that is 14 pixels, so the rectangle becomes (34, 24) to (286, 56). The field is 30 points high and the label centres its line vertically, so the middle of the text should fall near row 40, well inside this range. I derive the inset from the constant instead of writing 14, because the number then explains itself and follows the control if the inset changes.

Narrowing the rectangle is only convincing if that area is otherwise free of grey. I therefore want a second field with the same frame and border style but no placeholder, where the same search must find nothing. This control case shows that the positive result comes from the lettering. I prefer a separate field to changing the placeholder on the first one, because the control then does not depend on how a later change of the placeholder triggers layout. It needs its own `layoutIfNeeded` call, as the first field probably has too, since drawing does not lay views out.

The content mode test has a similar weakness in its data. The image is 20 by 10 and entirely red, in a view of 40 by 40. For `ScaleAspectFit` the two points are (20, 20), expected red, and (20, 5), expected white. A centred image at its natural size covers x 10 to 30 and y 15 to 25, so it also gives red at (20, 20) and white at (20, 5). A renderer that ignored the enlargement and treated aspect fit as `Center` would pass.

For `ScaleAspectFill` the only point is (2, 2), expected red, and the marker of -1 says that there is no white point. Stretching the image to the view fills the same pixels with the same red. Nothing in a solid picture can tell a cropped image from a squeezed one, so moving the point would not help here. The picture itself has to carry some horizontal structure.

I give the image green columns at both ends, three pixels wide, and keep the rest red. Under `ScaleToFill` the width doubles, so the green covers x 0 to 6 and 34 to 40, and both (2, 2) and (37, 37) are green. Under aspect fill the factor is 4, so the image becomes 80 points wide and 20 points fall away on each side. The green ends are only 12 points wide at that size, so they vanish completely and both points are red. The centre of pixel (2, 2) corresponds to column 5.6 of the source, which is far enough from the green columns that ordinary smoothing between neighbouring pixels does not mix them in.

Aspect fit then becomes distinguishable as well. Its image is 40 by 20 and reaches the sides of the view, so (2, 20) and (37, 20) are green, whereas a centred image would leave both white. I also add a white point in the lower bar at (20, 35), because an image placed against the bottom would otherwise satisfy the upper one. The existing points keep their meaning: each point that is red today lies in the red middle of the new picture, and each white point is still expected to be white.

Since a case now needs more than one red and one white point, the pair `redAt` and `whiteAt` with its -1 marker no longer fits. A short list of positions with their expected colours replaces it, which removes the special case from the loop as well. The modes that keep the natural size gain a green point each, and for `Center` both ends are checked. The failure message names the position, because several checks now share one mode number in the trace. The picture gets a small helper beside the existing one for solid images, so the test body stays a table and a loop.

The fill rule test compares the result of `near` against white with `holeClear`. When `holeClear` is false, this demands only that (10, 10) and (22, 22) are not white. A renderer that filled those areas with black, or with a half-transparent blue such as (128, 128, 255), would pass although the path should be filled evenly. The fill colour is an opaque blue, and `CAShapeLayer` documents that any rule text other than the even-odd one counts as non-zero. The exact expectation is therefore `kBlue` wherever there is no hole, and `kWhite` under even-odd. Choosing the expected colour from `holeClear` makes both directions equally strict, and a failure then reports the colour it got and the one it wanted, which the comparison of two truth values does not do.

The border test checks (38, 20) on the right and (20, 2) at the top, but nothing at the bottom. Its inner limit is checked only at (6, 20), next to the left side. With a width of 4 in a 40 by 40 view, the bottom border covers rows 36 to 39, so (20, 38) must be red. The points (33, 20) and (20, 33) lie just inside the right and the bottom side and must be green. Today a border drawn 10 points wide on the right passes, because (38, 20) is red in either case; with (33, 20) expected to be green, it fails. Flat colours at whole pixel edges leave no smoothing to worry about here.

I considered tightening the colour tolerance across the whole fixture instead. That would not fix any of these cases, since the wrong drawings give exactly the expected colours at the pixels that are read now, or in the fill rule test merely have to differ from white, and it would make blended colours more fragile. Comparing against stored reference pictures would catch more, but text depends on the font, and the tests here clearly prefer values that can be worked out by hand.

Every stricter expectation follows from geometry already stated in the tests or from documented behaviour of the classes, so they should hold with the present renderer. The one I would look at first on a run is the placeholder, because its ink has never really been tested. Its colour is probably a light grey, and at scale 2 the strokes of the ideographs should be thick enough to bring red below 230, so I keep the existing colour limits unchanged. No existing condition becomes looser: the new placeholder rectangle lies inside the old one, so whatever satisfies the new search would also have satisfied the old one.

@@ -88,6 +88,19 @@
     return UIImage::imageWithPixels(w, h, std::move(px), scale);
 }
 
+// Red with `ends` green columns at the left and at the right, so that a crop or a squeeze of the
+// width can be told from the colours. One pixel is one point.
+Ref<UIImage> imageWithGreenEnds(int w, int h, int ends) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        const RGBA c = x < ends || x >= w - ends ? kGreen : kRed;
+        px.insert(px.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                             static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
+    }
+    return UIImage::imageWithPixels(w, h, std::move(px));
+}
+
 // Clear pixels read as black with alpha 0, so the alpha test keeps them from counting as ink. The
 // limit of 160 also accepts the grey edges of smoothed glyphs.
 bool isDark(RGBA p) { return p.a > 0 && p.r < 160 && p.g < 160 && p.b < 160; }
@@ -208,7 +221,12 @@
     // past the border on the left.
     EXPECT_TRUE(near(at(image, 38, 20), kRed));
     EXPECT_TRUE(near(at(image, 20, 2), kRed));
+    // At the bottom the same 4 points cover rows 36 to 39.
+    EXPECT_TRUE(near(at(image, 20, 38), kRed));
     EXPECT_TRUE(near(at(image, 6, 20), kGreen));
+    // Just inside the right and the bottom side: a border that is too wide there would be red.
+    EXPECT_TRUE(near(at(image, 33, 20), kGreen));
+    EXPECT_TRUE(near(at(image, 20, 33), kGreen));
 }
 
 TEST_F(ViewRendererTest, ClippingHidesChildrenOutsideTheParent) {
@@ -261,22 +279,30 @@
 }
 
 TEST_F(ViewRendererTest, ImageContentModesPlaceTheImage) {
-    // Each case names a point the image must cover and one it must leave white. A whiteAt of -1
-    // means the image fills the view, so there is no such point.
+    // Each case names points of the view with the colour expected there: red for the middle of the
+    // image, green for its ends and white where the image must not reach.
+    struct Spot {
+        int x, y;
+        RGBA expected;
+    };
     struct Case {
         UIViewContentMode mode;
-        CGPoint redAt;
-        CGPoint whiteAt;
+        std::vector<Spot> spots;
     };
-    // A 20 × 10 red image in a 40 × 40 view.
+    // A 20 × 10 image in a 40 × 40 view, red with 3 green columns at each end.
     const Case cases[] = {
-        {UIViewContentMode::ScaleToFill, {20, 2}, {-1, -1}},
-        {UIViewContentMode::ScaleAspectFit, {20, 20}, {20, 5}},   // bars above and below
-        {UIViewContentMode::ScaleAspectFill, {2, 2}, {-1, -1}},   // cropped, fills the view
-        {UIViewContentMode::Center, {20, 20}, {5, 20}},
-        {UIViewContentMode::TopLeft, {5, 5}, {25, 5}},
-        {UIViewContentMode::BottomRight, {35, 35}, {35, 25}},
-        {UIViewContentMode::Top, {20, 5}, {20, 20}},
+        // The width is doubled, so both ends stay in view and are 6 points wide.
+        {UIViewContentMode::ScaleToFill, {{20, 2, kRed}, {2, 2, kGreen}, {37, 37, kGreen}}},
+        // Bars above and below, while the ends touch the sides of the view.
+        {UIViewContentMode::ScaleAspectFit,
+         {{20, 20, kRed}, {2, 20, kGreen}, {37, 20, kGreen}, {20, 5, kWhite}, {20, 35, kWhite}}},
+        // 20 points are cropped on each side, and the green ends, 12 points wide, go with them.
+        {UIViewContentMode::ScaleAspectFill, {{2, 2, kRed}, {37, 37, kRed}}},
+        {UIViewContentMode::Center,
+         {{20, 20, kRed}, {11, 20, kGreen}, {28, 20, kGreen}, {5, 20, kWhite}, {35, 20, kWhite}}},
+        {UIViewContentMode::TopLeft, {{5, 5, kRed}, {1, 5, kGreen}, {25, 5, kWhite}}},
+        {UIViewContentMode::BottomRight, {{35, 35, kRed}, {38, 35, kGreen}, {35, 25, kWhite}}},
+        {UIViewContentMode::Top, {{20, 5, kRed}, {11, 5, kGreen}, {20, 20, kWhite}}},
     };
     // Aspect fit enlarges by min(40/20, 40/10) = 2 to 40 by 20 and leaves bars of 10 points above
     // and below; aspect fill takes the larger factor 4 and crops the width. The other placing
@@ -284,14 +310,13 @@
     for (const auto& c : cases) {
         auto root = whiteRoot();
         auto view = New<UIImageView>(CGRect{0, 0, 40, 40});
-        view->setImage(solidImage(20, 10, kRed));
+        view->setImage(imageWithGreenEnds(20, 10, 3));
         view->setContentMode(c.mode);
         root->addSubview(view);
         auto image = render(root);
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_TRUE(near(at(image, static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y)), kRed));
-        if (c.whiteAt.x >= 0) {
-            EXPECT_TRUE(near(at(image, static_cast<int>(c.whiteAt.x), static_cast<int>(c.whiteAt.y)), kWhite));
+        for (const auto& spot : c.spots) {
+            EXPECT_TRUE(near(at(image, spot.x, spot.y), spot.expected)) << "at (" << spot.x << "," << spot.y << ")";
         }
     }
 }
@@ -740,9 +765,11 @@
         root->layer()->addSublayer(shape);
         auto image = render(root);
         EXPECT_TRUE(near(at(image, 2, 2), kBlue));
-        // For the cases without holes this asks just that the pixel is not white.
-        EXPECT_EQ(near(at(image, 10, 10), kWhite), c.holeClear);
-        EXPECT_EQ(near(at(image, 22, 22), kWhite), c.holeClear);
+        // Without holes the inner rectangles carry the full fill colour; a pixel that is merely not
+        // white would be wrong.
+        const RGBA inner = c.holeClear ? kWhite : kBlue;
+        EXPECT_TRUE(near(at(image, 10, 10), inner)) << "the hole that stands alone";
+        EXPECT_TRUE(near(at(image, 22, 22), inner)) << "a hole outside the overlap";
         EXPECT_TRUE(near(at(image, 30, 30), kBlue)) << "the overlap of two holes is dark under either rule";
     }
 }
@@ -793,8 +820,20 @@
     // The field's frame starts at (10,5) points, so this is its very first pixel, which the
     // rounding leaves to the grey root.
     EXPECT_TRUE(near(at(image, 20, 10), {128, 128, 128, 255}, 3)) << "rounded corner";
-    // The placeholder label draws inside the field.
-    EXPECT_TRUE(any(image, 20, 10, 300, 70, [](RGBA p) { return p.r < 230 && p.r > 60; }));
+    // The placeholder label draws inside the field. The search keeps the border inset from every
+    // side, because the grey corners and the border line would pass for lettering.
+    auto greyInk = [](RGBA p) { return p.r < 230 && p.r > 60; };
+    const int inset = static_cast<int>(2 * UITextField::kBorderInset);
+    EXPECT_TRUE(any(image, 20 + inset, 10 + inset, 300 - inset, 70 - inset, greyInk)) << "the placeholder is written";
+
+    // The same field without a placeholder has no grey there, so the ink above is the lettering.
+    auto bareRoot = box({0, 0, 160, 40}, UIColor::colorWithWhite(0.5, 1));
+    auto bare = New<UITextField>(CGRect{10, 5, 140, 30});
+    bare->setBorderStyle(UITextBorderStyle::RoundedRect);
+    bareRoot->addSubview(bare);
+    bareRoot->layoutIfNeeded();
+    image = render(bareRoot, 2);
+    EXPECT_FALSE(any(image, 20 + inset, 10 + inset, 300 - inset, 70 - inset, greyInk)) << "nothing is written";
 }
 
 TEST_F(ViewRendererTest, TableCellsDrawTheirSeparator) {
